When a widget check in the exception box tests fails, the output rarely says which widget is at fault. The accessibility check reports only a class name for a control without a name or a proper role, and only the caption for a button that Tab does not reach. The checks on the focused widget print bare pointers, and one of them dereferences a null pointer when nothing has the focus. A failure should identify the widget concerned, show the role or the tab stops where they matter, and say plainly when no widget has the focus. What passes or fails must stay the same.

The checks in CheckAccessible run over many widgets in a loop, so the text of a failure is the only thing that ties it to one control. Today that text is w->metaObject()->className(). The box has several buttons of one class, TBoxButton, so a button without an accessible name and a neighbour with a wrong role would both be reported under the same class name. The reader then has to start a debugger to learn which one it was.

The role check has a second gap. It rejects three roles, NoRole, Client and Pane, in a single boolean expression, so the output shows only that the expression was true. The cure depends on which role came back, because a missing role and a plain container role probably have different causes. Streaming the numeric value of a->role() after the description of the widget is enough to tell them apart.

The Tab check prints the button's caption, which does name the button, but it leaves out what the focus walk found instead. The loop already visits every widget it later tests against, so I can collect the tab stops there. I list a widget only the first time it is reached, since the chain is circular and fifty steps can go round it more than once. I also list only widgets that are visible in the window and accept Tab, because the chain holds plain containers as well. The reached set is still filled on every step, so the result of the check does not change.

The focus checks are the most awkward. EXPECT_EQ on two widget pointers prints two addresses, which mean nothing after the run. The check after Ctrl+Tab tries to do better by streaming QApplication::focusWidget()->metaObject()->className(), but googletest evaluates that expression only when the comparison fails, and one way for it to fail is that focusWidget() returns null. The message would then dereference a null pointer, probably ending the test program before the failure is reported.

All of this calls for one description that accepts any widget pointer, null included, so I add a small function, DescribeWidget, next to the fixture. For a widget it gives the class, the accessibleName property, the caption if it is a push button, and the position within its window. The position matters for a control that has neither a name nor a caption, such as a table, where the class alone would again be ambiguous. Guarding the one bad dereference in place would remove the crash, but it would leave the other messages as thin as they are.

Take a close button with the caption "&Close", no accessible name and the position 120,300. A failed name check now adds only the class name, vyx::TBoxButton. With the new lines it adds vyx::TBoxButton "" captioned "&Close" at 120,300, which points at one control. If nothing has the focus after Ctrl+Tab, the present message expression follows a null pointer, while the new one reads "focus is on no widget".

Two details need care. The description uses mapTo with the widget's own window, which is also valid when the widget is that window, so a box that holds the focus itself can be described. The name in quotes is the property, not the text that the accessible interface computes, so a button can show an empty name there and still pass the name check through its caption. That is useful in a failure message, but the comment on the function should say which name it means.

No expectation changes its condition, so these tests pass and fail exactly as before, apart from the null focus case, which becomes an ordinary failure. The three comparisons with focusWidget(), in the countdown test and after Ctrl+Tab and Ctrl+Shift+Tab, get the same wording so that their output reads alike. I see no need for a test of the description itself: it only feeds messages, and the tab stop list already calls it on every passing run of CheckAccessible that meets a visible tab stop.

@@ -70,6 +70,22 @@
         return shown;
     }
 };
+
+// Identifies a widget in a failure message: its class, its accessibleName property, the caption of
+// a push button, and its position in its window, which tells controls without a name apart. Null is
+// allowed, so that a check on the focused widget can report that there is none.
+std::string DescribeWidget(const QWidget *Widget)
+{
+    if (!Widget)
+        return "no widget";
+    QString text = QString::fromLatin1(Widget->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(Widget->accessibleName());
+    if (const auto *button = qobject_cast<const QPushButton *>(Widget))
+        text += QStringLiteral(" captioned \"%1\"").arg(button->text());
+    const QPoint at = Widget->mapTo(Widget->window(), QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    return text.toStdString();
+}
 
 // Every focusable control has a name and a role, Tab reaches every button, and no two share a key.
 void CheckAccessible(QWidget *Window)
@@ -88,27 +104,33 @@
             w->parentWidget()->inherits("QAbstractScrollArea"))
             continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_TRUE(a) << w->metaObject()->className();
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
+        ASSERT_TRUE(a) << DescribeWidget(w);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << DescribeWidget(w);
         // What the bus shows as "unknown", "filler" or "panel" is no control to a screen reader.
         EXPECT_FALSE(a->role() == QAccessible::NoRole || a->role() == QAccessible::Client || a->role() == QAccessible::Pane)
-            << w->metaObject()->className();
+            << DescribeWidget(w) << " has role " << static_cast<int>(a->role());
     }
     QList<QPushButton *> buttons = Window->findChildren<QPushButton *>();
     QSet<QWidget *> reached;
+    // The visible widgets among them that accept Tab, one per line in the order first reached,
+    // for the failure message below.
+    std::string stops;
     // The focus chain is circular. Fifty steps from the focused widget covers every widget at
     // least once in a box this size, and the loop ends even if the chain never returns to its
     // start.
     QWidget *w = Window->focusWidget() ? Window->focusWidget() : Window;
     for (int i = 0; i < 50; ++i) {
         w = w->nextInFocusChain();
+        if (!reached.contains(w) && w->isVisibleTo(Window) && (w->focusPolicy() & Qt::TabFocus))
+            stops += "\n  " + DescribeWidget(w);
         reached.insert(w);
     }
     // Only visible, enabled buttons must be reachable; a disabled button, such as a continue that
     // cannot continue, is left out of the check.
     for (QPushButton *b : buttons) {
         if (b->isVisibleTo(Window) && b->isEnabled()) {
-            EXPECT_TRUE(reached.contains(b)) << b->text().toStdString();
+            EXPECT_TRUE(reached.contains(b))
+                << DescribeWidget(b) << " is not in the focus chain, whose tab stops are:" << stops;
         }
     }
     EXPECT_NO_SHORTCUT_CLASHES(Window);
@@ -168,7 +190,8 @@
     TBoxButton *close = box->Button(actClose);
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->isDefault());
-    EXPECT_EQ(QApplication::focusWidget(), close);
+    EXPECT_EQ(QApplication::focusWidget(), close)
+        << "focus is on " << DescribeWidget(QApplication::focusWidget());
     EXPECT_TRUE(box->CountdownRunning());
     QSignalSpy chosen(box.get(), &TExceptionBox::ActionChosen);
     QLabel *notice = box->CountdownNotice();
@@ -427,7 +450,8 @@
     QTest::keyClick(details->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(details->currentIndex(), 1);
     ASSERT_TRUE(details->Table());
-    EXPECT_EQ(QApplication::focusWidget(), details->Table()) << QApplication::focusWidget()->metaObject()->className();
+    EXPECT_EQ(QApplication::focusWidget(), details->Table())
+        << "focus is on " << DescribeWidget(QApplication::focusWidget());
     EXPECT_EQ(details->Table()->accessibleName(), "call stack");
 
     // A screen reader that looks for the focused object finds it in the page, not on a tab.
@@ -442,7 +466,8 @@
     QTest::keyClick(details->Table(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(details->currentIndex(), 0);
     ASSERT_TRUE(details->Table());
-    EXPECT_EQ(QApplication::focusWidget(), details->Table());
+    EXPECT_EQ(QApplication::focusWidget(), details->Table())
+        << "focus is on " << DescribeWidget(QApplication::focusWidget());
     // Select-all then copy puts every row on its own line, cells tab-separated, with no trailing
     // newline.
     QTest::keyClick(details->Table(), Qt::Key_A, Qt::ControlModifier);
